Nine tests in the flyer suite loop over a set of cases. When one case hits a fatal assertion or a game exception, the remaining cases never run. Some checks in these loops also fail without saying which case was running, and the others print bare numbers. We want every case in those loops to run whatever happens to the ones before it. Each failure should name its case in words, and a game exception should be reported with its text. Test names, inputs and expected values must stay as they are.

The tests in question share one shape: a local `Case` struct or a plain list of values, a range `for` over it, and a fresh `Stage` inside the loop body. Building a new `Stage` per case is right and has to stay, because state left by one case must not reach the next. The weakness is in what happens when a case fails.

A gtest `ASSERT_*` macro returns from the enclosing function when it fails. Inside a loop in a `TEST` body, that function is the whole test. In `StaggeredFlyersFlyOnAndLeave` the check `ASSERT_EQ(a->state, 2) << c.code` sits in the loop over the codes 22, 24, 26, 28 and 30. If the stagger does not happen for code 22, the other four codes are never tried. The report then looks like a problem with one variant when it may concern all five.

`FliesAheadHitsOnceAndEnds` has the same weakness with `ASSERT_TRUE(shot)`, and there the message carries no label at all. The loop runs over `left` being false and then true. A missing shot in the first pass ends the test, the left-facing pass is skipped, and nothing in the output says which direction was being tried.

Game exceptions behave in a similar way. Every access through a null `Ref` raises a `JavaThrow`, which is a plain struct and does not derive from `std::exception`. If it escapes from a test body, gtest can only say that an unknown exception was thrown. The remaining cases are lost, and so is the class name and message that the exception carries.

Labelling is uneven too. `BounceInACornerKeepsTheLargerComponent` appends `c.work2` and `c.work5` to three of its checks, but `EXPECT_EQ(a->state, 118)` has nothing appended, so a failure there could belong to any of the three rows. Where labels exist they are raw inputs such as 10239, and the reader has to go back to the table to learn that this row means too close. The words that explain the rows sit in comments, which never reach the output.

I want one small runner that all these loops go through. It takes the array of cases and a callable, and for each case it opens a `SCOPED_TRACE` with the case's name and calls the callable. Because the body is now a lambda, a failed `ASSERT_*` returns from that lambda only, and the runner moves on to the next row. The test as a whole still fails, since gtest records the failure either way.

The runner also catches `JavaThrow` around the call and turns it into `ADD_FAILURE()` with the text from `exceptionText`, which `runtime/string.h` declares. The catch must sit inside the scope of the trace, so that the reported failure still carries the case's name. I catch only `JavaThrow`: any other exception is not part of the game's error model and can go on to gtest as before. By the time the handler runs, unwinding has destroyed the `Stage`, so the next case starts clean.

The obvious alternative is value-parameterised tests with `TEST_P`. They would isolate the cases and allow a single case to be selected with a filter. However, they would rename all nine tests, need a fixture for each, and move each table out of the test that explains it. The wish here is for isolation and readable failures under the present names, so I think a runner inside the existing `TEST` bodies fits better.

A `SCOPED_TRACE` placed directly in each loop would be smaller still, but it only solves the labelling, because a failed `ASSERT_*` would still leave the whole test. Weakening the assertions to `EXPECT_*` would be worse. In the shot test the next line reads `shot->state`, so a null shot would go straight on to raise the null pointer exception.

Each `Case` gets a `const char* name` as its first member, and the explanatory comments on the rows become those names. The hover table then reads "too close: away" next to 10239 and 1024. The two tests that loop over bare values, the held blow over 0, 2 and 4 and the shot over `left`, need a small `Case` struct of their own. The leaving shooter builds its two cases inside the loop header, so they move into a named array, because the runner takes an array by reference.

For the shot I also put the expected velocity and start position in the table. Today the body computes them with `left ? -3584 : 3584` and `left ? 148 : 172`. As rows they become 3584 and 172 for the right, and -3584 and 148 for the left. These are the same numbers, but each direction can be read on one line. The two checks that the player's health stays at 55 after the hit keep their place around the reset of the invulnerability timer.

To follow one failure through, suppose the flyer with code 22 is in some state other than 2 after `takeDamage(5, true)`. Today the output shows that mismatch with the label 22 and the test stops. With the runner the output shows the mismatch under the trace "variant code 22", and codes 24 to 30 are still driven through their hurt animation and their exit. If all five fail, all five appear, which points to the shared stagger code and away from one variant.

For the exception path, suppose `spawnType2Enemy` returned null for code 26. Today the first use of that null `Ref` throws, and codes 28 and 30 are skipped with no useful text. With the runner the failure reads "game exception: " followed by the exception's class name and any message, under the trace "variant code 26", and the last two codes run. One small cost is that `ADD_FAILURE` reports the line of the runner and not the line that threw, so the trace name is what leads back to the row.

No expectation changes in value, and none is removed. The case labels appended to individual checks can go, since the trace supplies them on every check in the body, including those that had none. The one message with words of its own, about removal once the flyer has left the view, keeps those words. The lambdas need no captures, because everything they use is either the case itself, local to the body or at namespace scope. The inner `[&]` lambdas given to `tickUntil` still capture locals of the body around them.

The runner stays in this file's anonymous namespace, since it serves these tables and nothing else needs to know about it. It relies on every `Case` having a `name`, and a table without one simply fails to compile. I do not plan a separate test for the runner: it is a few lines long, and checking it properly would mean provoking failures on purpose. What has to hold is that all nine tests still pass with the same rows, and that follows from the inputs and expected values being carried over unchanged.

@@ -4,10 +4,12 @@
 // defeated run-time flyer, and the shot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/flow/game_statics.h"
 #include "game/world/actor_tables.h"
+#include "runtime/string.h"
 #include "tests/support/enemy_stage.h"
 
 namespace dkv::test {
@@ -23,26 +25,43 @@
     }
 };
 
+// Runs `check` on each row of a table of cases, in order. A row has a `name`,
+// which every failure of its checks carries. A failed ASSERT or a game
+// exception ends the case it happens in and fails the test; the cases after
+// it still run. `check` stages its own level, so no case sees another's.
+template <class Case, std::size_t N, class Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const JavaThrow& thrown) {
+            ADD_FAILURE() << "game exception: " << exceptionText(thrown);
+        }
+    }
+}
+
 TEST(Flyer, HoverEntryMovesByDistanceToThePlayer) {
     // The player's fixed x is 100 << 8 = 25600.
     struct Case {
+        const char* name;
         int32_t distance, expectedVx;  // flyer right of the player
     };
     const Case cases[] = {
-        {10239, 1024},   // too close: away
-        {10240, -512},   // toward, slowly
-        {20480, -512},
-        {20481, -1024},  // far: toward, fast
-    };
-    for (const Case& c : cases) {
+        {"too close: away", 10239, 1024},
+        {"nearest approach: toward, slowly", 10240, -512},
+        {"farthest slow approach: toward, slowly", 20480, -512},
+        {"far: toward, fast", 20481, -1024},
+    };
+    forEachCase(cases, [](const Case& c) {
         Stage s;
         Ref<Actor> a = s.flyer(150, 150, 2);
         a->fixedX = 25600 + c.distance;
         a->setStateNow(104);
-        EXPECT_EQ(a->velocityX, c.expectedVx) << c.distance;
-        EXPECT_EQ(a->timerA, 400) << c.distance;
-        EXPECT_TRUE(a->facingLeft) << c.distance;
-    }
+        EXPECT_EQ(a->velocityX, c.expectedVx);
+        EXPECT_EQ(a->timerA, 400);
+        EXPECT_TRUE(a->facingLeft);
+    });
 }
 
 TEST(Flyer, BombDropBesideAWallEndsIn112WithTheBodyBoxRestored) {
@@ -76,24 +95,25 @@
 TEST(Flyer, HeightKeepingAboveAStandingPlayer) {
     // d = the player's fixed y minus the flyer's.
     struct Case {
+        const char* name;
         int32_t d, expectedVy, expectedState;
     };
     const Case cases[] = {
-        {20479, -2048, 105},  // too low: up
-        {25601, 2048, 105},   // too high: down
-        {23040 + 2047, 0, 104},  // close enough to 90 px: hover again
-        {23040 - 2047, 0, 104},
-    };
-    for (const Case& c : cases) {
+        {"too low: up", 20479, -2048, 105},
+        {"too high: down", 25601, 2048, 105},
+        {"just above 90 px, close enough: hover again", 23040 + 2047, 0, 104},
+        {"just below 90 px, close enough: hover again", 23040 - 2047, 0, 104},
+    };
+    forEachCase(cases, [](const Case& c) {
         Stage s;
         Ref<Actor> a = s.flyer(150, 100, 2);
         a->state = 105;
         a->velocityY = c.expectedState == 104 ? -2048 : 0;  // in motion toward the line
         a->fixedY = (279 << 8) - c.d;
         a->updateType2();
-        EXPECT_EQ(a->state, c.expectedState) << c.d;
-        EXPECT_EQ(a->velocityY, c.expectedVy) << c.d;
-    }
+        EXPECT_EQ(a->state, c.expectedState);
+        EXPECT_EQ(a->velocityY, c.expectedVy);
+    });
 }
 
 TEST(Flyer, HoverWaitsOverAJumpingPlayer) {
@@ -114,15 +134,16 @@
 // (the player in the air at the flyer's height) has no pull back at all.
 TEST(Flyer, ClimbBackAfterADiveEndsWithinASecond) {
     struct Case {
+        const char* name;
         int32_t depthPx;   // below the hover line when the climb starts
         int32_t maxTicks;  // ticks in state 108 at most
     };
     const Case cases[] = {
-        {0, 1},    // no pull back: on to 109 at once
-        {1, 21},   // a pull of 1/256 px a tick: the second runs out first
-        {80, 21},  // a full dive: back at the line after a second
-    };
-    for (const Case& c : cases) {
+        {"level with the line, no pull back: on to 109 at once", 0, 1},
+        {"a pull of 1/256 px a tick: the second runs out first", 1, 21},
+        {"a full dive: back at the line after a second", 80, 21},
+    };
+    forEachCase(cases, [](const Case& c) {
         Stage s;
         Ref<Actor> a = s.flyer(300, 150, 2);
         a->targetY = 150;
@@ -135,20 +156,29 @@
             s.level.tick(1);
             ++ticks;
         }
-        EXPECT_EQ(a->state, 109) << c.depthPx;
-        EXPECT_LE(ticks, c.maxTicks) << c.depthPx;
-        EXPECT_EQ(a->positionY, 150) << c.depthPx;  // put back on its line
+        EXPECT_EQ(a->state, 109);
+        EXPECT_LE(ticks, c.maxTicks);
+        EXPECT_EQ(a->positionY, 150);  // put back on its line
         s.level.tick(10);
-        EXPECT_EQ(a->state, 110) << c.depthPx;  // half a second later it follows the player
-    }
+        EXPECT_EQ(a->state, 110);  // half a second later it follows the player
+    });
 }
 
 // A blow held on a flyer lands once every 200 ms (its hurt time), staggered
 // or not: four ticks apart, whatever its pattern.
 TEST(Flyer, AHeldBlowLandsEveryFourthTick) {
-    for (const int32_t code : {0, 2, 4}) {
-        Stage s;
-        Ref<Actor> a = s.flyer(130, 260, code);
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"variant code 0", 0},
+        {"variant code 2", 2},
+        {"variant code 4", 4},
+    };
+    forEachCase(cases, [](const Case& c) {
+        Stage s;
+        Ref<Actor> a = s.flyer(130, 260, c.code);
         a->hitPoints = 100000;
         s.player->sprite = sheetWithAttackBox(128, -60, -120, 120, 120);  // the blade over the flyer
         std::vector<int32_t> hitTicks;
@@ -158,8 +188,8 @@
             if (a->hitPoints != hp) hitTicks.push_back(t);
             hp = a->hitPoints;
         }
-        EXPECT_EQ(hitTicks, (std::vector<int32_t>{0, 4, 8, 12, 16})) << code;
-    }
+        EXPECT_EQ(hitTicks, (std::vector<int32_t>{0, 4, 8, 12, 16}));
+    });
 }
 
 TEST(Flyer, SwoopVelocityAimsAbove_thePlayer) {
@@ -167,16 +197,17 @@
     // (25600, 71424). approxDistance(0, 25600) = (1007 * 25600 + 512) >> 10
     // = 25175; 25600 * 384 / 25175 = 390.
     struct Case {
+        const char* name;
         int32_t dx, dy;  // target minus flyer
         int32_t vx, vy;
     };
     const Case cases[] = {
-        {0, 25600, 0, 390},
-        {0, -25600, 0, -390},
-        {25600, 0, 390, 0},
-        {0, 0, 0, 0},  // on the point: stops
-    };
-    for (const Case& c : cases) {
+        {"target straight below", 0, 25600, 0, 390},
+        {"target straight above", 0, -25600, 0, -390},
+        {"target level, to the right", 25600, 0, 390, 0},
+        {"on the point: stops", 0, 0, 0, 0},
+    };
+    forEachCase(cases, [](const Case& c) {
         Stage s;
         Ref<Actor> a = s.flyer(150, 100, 0);
         a->state = 101;
@@ -185,22 +216,23 @@
         a->fixedX = 25600 - c.dx;
         a->fixedY = 71424 - 6400 - c.dy;
         a->updateType2();
-        EXPECT_EQ(a->velocityX, c.vx) << c.dx << " " << c.dy;
-        EXPECT_EQ(a->velocityY, c.vy) << c.dx << " " << c.dy;
-    }
+        EXPECT_EQ(a->velocityX, c.vx);
+        EXPECT_EQ(a->velocityY, c.vy);
+    });
 }
 
 TEST(Flyer, BounceInACornerKeepsTheLargerComponent) {
     struct Case {
+        const char* name;
         int32_t work2, work5;
         int32_t expectedWork2, expectedWork5;
     };
     const Case cases[] = {
-        {-3000, -1000, -3000, 1000},  // x larger: y flips
-        {-1000, -3000, 1000, -3000},  // y larger: x flips
-        {-2000, -2000, 2000, -2000},  // equal: x flips
-    };
-    for (const Case& c : cases) {
+        {"x larger: y flips", -3000, -1000, -3000, 1000},
+        {"y larger: x flips", -1000, -3000, 1000, -3000},
+        {"equal: x flips", -2000, -2000, 2000, -2000},
+    };
+    forEachCase(cases, [](const Case& c) {
         Stage s;
         Ref<Actor> a = s.flyer(100, 100, 8);
         // The zone's top-left corner at the body's top-left corner.
@@ -216,11 +248,11 @@
         a->velocityX = -100;
         a->velocityY = -100;
         a->updateType2();
-        EXPECT_EQ(a->work2, c.expectedWork2) << c.work2 << " " << c.work5;
-        EXPECT_EQ(a->work5, c.expectedWork5) << c.work2 << " " << c.work5;
-        EXPECT_EQ(a->timerA, 1700) << c.work2 << " " << c.work5;
+        EXPECT_EQ(a->work2, c.expectedWork2);
+        EXPECT_EQ(a->work5, c.expectedWork5);
+        EXPECT_EQ(a->timerA, 1700);
         EXPECT_EQ(a->state, 118);
-    }
+    });
 }
 
 TEST(Flyer, BounceEnteredOnThePlayerHasNoProportionalSpeed) {
@@ -285,10 +317,15 @@
     // A spawned shooter (variant 11) on its way out (123) is out of the
     // fight while it is seen; one returning past the view (128) is not.
     struct Case {
+        const char* name;
         int32_t state;
         bool hit;
     };
-    for (const Case& c : {Case{123, false}, Case{128, true}}) {
+    const Case cases[] = {
+        {"on its way out: not hit", 123, false},
+        {"returning past the view: hit", 128, true},
+    };
+    forEachCase(cases, [](const Case& c) {
         Stage s;
         Ref<Actor> maker = s.level.create(68, 2, 0, 100, 100);
         Ref<Actor> a = maker->spawnType2Enemy(22, 1);
@@ -297,20 +334,27 @@
         moveTo(a, 100, 260);
         s.player->attackBounds = copyOfBox(a->collisionBounds);
         a->updateType2();
-        EXPECT_EQ(a->hitPoints < 30, c.hit) << c.state;
-        EXPECT_EQ(a->state, c.hit ? 2 : 123) << c.state;
+        EXPECT_EQ(a->hitPoints < 30, c.hit);
+        EXPECT_EQ(a->state, c.hit ? 2 : 123);
         EXPECT_TRUE(inActorTable(a));
-    }
+    });
 }
 
 // Variant code -> the state a staggered spawned flyer moves on in once its
 // hurt animation has ended: each goes on its way out.
 TEST(Flyer, StaggeredFlyersFlyOnAndLeave) {
     struct Case {
+        const char* name;
         int32_t code, next;
     };
-    const Case cases[] = {{22, 123}, {24, 124}, {26, 131}, {28, 134}, {30, 135}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"variant code 22", 22, 123},
+        {"variant code 24", 24, 124},
+        {"variant code 26", 26, 131},
+        {"variant code 28", 28, 134},
+        {"variant code 30", 30, 135},
+    };
+    forEachCase(cases, [](const Case& c) {
         Stage s;
         installCosineTable();  // the wave of variant 15
         Ref<Actor> maker = s.level.create(68, 2, 0, 100, 100);
@@ -318,12 +362,12 @@
         Ref<Actor> a = maker->spawnType2Enemy(c.code, 1);
         moveTo(a, 120, 160);
         a->takeDamage(5, true);
-        ASSERT_EQ(a->state, 2) << c.code;
+        ASSERT_EQ(a->state, 2);
         s.tickUntil([&] { return a->state != 2; }, 40);
-        EXPECT_EQ(a->state, c.next) << c.code;
+        EXPECT_EQ(a->state, c.next);
         s.tickUntil([&] { return !inActorTable(a); }, 160);
-        EXPECT_FALSE(inActorTable(a)) << c.code << ": removed once it has left the view";
-    }
+        EXPECT_FALSE(inActorTable(a)) << "removed once it has left the view";
+    });
 }
 
 TEST(Flyer, StaggeredReturnerTurnsAwayAndGoesBackToItsSpawn) {
@@ -341,26 +385,36 @@
 }
 
 TEST(FlyerShot, FliesAheadHitsOnceAndEnds) {
-    for (const bool left : {false, true}) {
+    struct Case {
+        const char* name;
+        bool left;              // the way the flyer faces
+        int32_t expectedVx;
+        int32_t expectedX;      // 12 px ahead of the flyer
+    };
+    const Case cases[] = {
+        {"facing right", false, 3584, 172},
+        {"facing left", true, -3584, 148},
+    };
+    forEachCase(cases, [](const Case& c) {
         Stage s;
         Ref<Actor> a = s.flyer(160, 260, 22);
-        a->facingLeft = left;
+        a->facingLeft = c.left;
         Ref<Actor> shot = a->spawnType19Shot();
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->state, 101);
-        EXPECT_EQ(shot->velocityX, left ? -3584 : 3584);
-        EXPECT_EQ(shot->positionX, left ? 148 : 172);
-        EXPECT_EQ(shot->facingLeft, left);
+        EXPECT_EQ(shot->velocityX, c.expectedVx);
+        EXPECT_EQ(shot->positionX, c.expectedX);
+        EXPECT_EQ(shot->facingLeft, c.left);
         EXPECT_TRUE(shot->autoScrolls);
         moveTo(shot, 100, 270);  // on the player
         shot->updateType19();
-        EXPECT_EQ(Game::health, 55) << left;
+        EXPECT_EQ(Game::health, 55);
         EXPECT_EQ(shot->state, 3);
         Actor::s_playerInvulnerableTimer = 0;
         shot->updateType19();
-        EXPECT_EQ(Game::health, 55) << left;
+        EXPECT_EQ(Game::health, 55) << "a spent shot hits no second time";
         EXPECT_FALSE(inActorTable(shot));
-    }
+    });
 }
 
 TEST(FlyerShot, RemovedOutsideTheView) {
